The tests check an idle ability's speed, damage and range together, but once the whirlwind, leap or long arms are used they look at only one or two of those values. A used move that leaked into another value, or left one altered when it ended, would pass. Please check all three during and after each of these moves. Also cover whom the whirlwind and the leap spare, a second whirlwind, abilities without a move being used anyway, a Boss that dies before its first whirl, and whether the whirl affects the Boss's own speed and damage.

The idle table is the only place where an ability is judged by everything it can transform. It passes speed 4, damage 3 and range 2 through each of the five abilities and compares all three results. The tests that actually use a move are narrower, and each looks mainly at the effect the move is known for.

For the whirlwind, the present lines check that damage 5 becomes 0 and speed 2 becomes 3 right after Use, and that damage 5 is 5 again after the 3.1 s wait. Range is not checked at any point there, and speed is not checked after the end. A whirlwind that stayed fast after it had stopped would therefore go unnoticed.

The leap has the same gap. Its test checks that damage 2 becomes 0 at the wind-up, and afterwards it asks the ability only for IsUse, at 3.7 s and again 0.3 s later. It does not check that damage counts again after a successful landing. Only the leap without a target checks that, and that leap ends at once. Long arms are checked on range alone, 2 becoming 3 and then 2 again.

I want one way of asking the question, so I add a small fixture helper, ExpectTransforms. It puts the same 4, 3 and 2 through any IMonsterAbility and compares the results with three expected numbers. Those inputs are the ones the idle table already uses, so I can name the untouched result Unchanged and use it wherever a move is idle or over.

The alternative is to add the missing EXPECT_FLOAT_EQ lines to each test by hand. That would work, but every moment would then need three lines with their own inputs, and it is easy to leave one out again. With the helper, leaving out a value is not possible.

With concrete numbers, a whirlwind in use must now give 6, 0 and 2, and 4, 3 and 2 once it has stopped. The factor on speed is the same 1.5 that the old pair of 2 and 3 expressed, so changing the input loses nothing. Long arms in use must give 4, 3 and 3, which adds the claim that they affect neither speed nor damage. A leap must give 4, 0 and 2 from the wind-up until it lands.

A shared helper reports failures on its own lines, which would hide which ability or moment went wrong. Each call therefore passes a short text that goes into SCOPED_TRACE. The idle table gets a name per row for the same reason, and its cooldown and CanUse checks print that name too. Its expected values stay the same.

EmptyAbility and TutorialAbility have a Use that does nothing, yet they are only checked idle. AbilityUser uses a move only when CanUse holds, so the game should not reach that call, but the interface allows it. I use both with another walker close by and expect the same transforms as before, CanUse still false and nobody struck.

Next come the monsters a move should spare. The whirlwind test has every other walker within 1.2 of the user, so it cannot show that distance matters or that an earlier death is not credited to the ability. I place one walker 30 away and kill one of the two near ones beforehand. Killed should then report only Other1, and the list should stay that way until the whirlwind has stopped. I have not confirmed the walker's attack area, but it is probably far below 30.

The mask handed to Initialize deserves a case as well, because the tests always use the same layer. With an empty LayerBits the whirlwind should strike nobody among three close walkers, and JumpAbility should find no target. I also use the whirlwind a second time after its first run. It should still be whirling after 2.9 s and be finished 0.2 s later, which would expose time left over from the first use.

For the leap I add two situations. With four walkers around the user, exactly one should die, and the user should end within 2 of the one named in Killed. I do not assert which one it is, because the choice among equally distant targets is not something a test should fix. In the other case the target dies one second into the leap. The leap heads for where the target stood and strikes only live monsters, so it should still end, report nobody and leave the user vulnerable again.

The Boss test shows when the Boss whirls, but not that the whirl does anything for the Boss. Monster documents that its speed and received damage pass through the special move on the same object. I compare MovementSpeed during the whirl with TransformSpeed applied to the calm speed, rather than with a fixed number, because the Boss's template may set its own multiplier. One point of damage should leave HP alone during the whirl and lower it afterwards.

The remaining Boss case is death before the first use. The existing waits place that use between 5.9 and 6.1 s, so I kill the Boss at 5.9 s and look again 0.2 s later, when a living one would have whirled. I fetch the components again after the wait instead of keeping references, since a corpse may eventually be removed. I keep the wait short for the same reason.

All Boss tests need the same scene, so I move the loading into a free function, LoadBoss. A fixture would be the other option, but it would mean turning the existing TEST into TEST_F, because googletest does not allow the two to be mixed in one suite. A function leaves the suite as it is, and the existing Boss test keeps its waits and expectations.

@@ -4,7 +4,8 @@
  * the User monster and initializes it with the information and mask that Make prepared. Abilities
  * report their victims through Killed, which gathers names in one shared list. Game time moves
  * only through Frames and Seconds, so most checks sit just before and just after the moment
- * something should change.
+ * something should change. ExpectTransforms passes one fixed speed, damage and range through an
+ * ability, so that idle, used and finished abilities are all judged by the same three numbers.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
     a->Killed.Subscribe(this, [this](SceneObject& o) { killed.push_back(o.Name()); });
     return *a;
   }
+  // What an ability makes of speed 4, damage 3 and range 2.
+  struct Transformed {
+    float speed, damage, range;
+  };
+  // The inputs themselves, and so the result of an ability that changes nothing.
+  static constexpr Transformed Unchanged{4, 3, 2};
+  // Always checks all three, so a move that leaks into a value it should leave alone is caught.
+  // `when` names the ability and the moment in a failure.
+  static void ExpectTransforms(const IMonsterAbility& ability, const Transformed& expected,
+                               const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(ability.TransformSpeed(Unchanged.speed), expected.speed);
+    EXPECT_FLOAT_EQ(ability.TransformReceivedDamage(Unchanged.damage), expected.damage);
+    EXPECT_FLOAT_EQ(ability.TransformRange(Unchanged.range), expected.range);
+  }
   // Counts the whole world, the user included, so a test that expects everybody else dead checks
   // the user separately.
   int Dead() const {
@@ -75,27 +91,43 @@
 TEST_F(AbilitiesTest, IdleAbilitiesTransformAsTheirKindSays) {
   Make(0, 0);
   struct Row {
+    const char* name;
     IMonsterAbility* ability;
-    float speed, damage, range, cooldown;
+    Transformed idle;
+    float cooldown;
     bool canUse;
   };
-  // All five sit on the same monster and none has been used. Passing in speed 4, damage 3 and
-  // range 2 and getting them back means an idle ability changes nothing; the tutorial's turns all
-  // three to 0.
+  // All five sit on the same monster and none has been used. An idle ability changes nothing; only
+  // the tutorial's turns all three values to 0.
   const Row rows[] = {
-      {&Give<EmptyAbility>(), 4, 3, 2, 0, false},
-      {&Give<TutorialAbility>(), 0, 0, 0, 0, false},  // the dummy neither moves, takes damage nor reaches
-      {&Give<LongArmsAbility>(), 4, 3, 2, 5, true},
-      {&Give<TornadoAbility>(), 4, 3, 2, 5, true},
-      {&Give<JumpAbility>(), 4, 3, 2, 2, false},  // nobody else to leap at
+      {"empty", &Give<EmptyAbility>(), Unchanged, 0, false},
+      // The dummy neither moves, takes damage nor reaches.
+      {"tutorial", &Give<TutorialAbility>(), {0, 0, 0}, 0, false},
+      {"long arms", &Give<LongArmsAbility>(), Unchanged, 5, true},
+      {"tornado", &Give<TornadoAbility>(), Unchanged, 5, true},
+      {"jump", &Give<JumpAbility>(), Unchanged, 2, false},  // nobody else to leap at
   };
   for (const Row& r : rows) {
-    EXPECT_FLOAT_EQ(r.ability->TransformSpeed(4), r.speed);
-    EXPECT_FLOAT_EQ(r.ability->TransformReceivedDamage(3), r.damage);
-    EXPECT_FLOAT_EQ(r.ability->TransformRange(2), r.range);
-    EXPECT_FLOAT_EQ(r.ability->Cooldown(), r.cooldown);
-    EXPECT_EQ(r.ability->CanUse(), r.canUse);
+    ExpectTransforms(*r.ability, r.idle, r.name);
+    EXPECT_FLOAT_EQ(r.ability->Cooldown(), r.cooldown) << r.name;
+    EXPECT_EQ(r.ability->CanUse(), r.canUse) << r.name;
   }
+}
+
+TEST_F(AbilitiesTest, AbilitiesWithoutAMoveStayAsTheyAreWhenUsedAnyway) {
+  // Another walker stands close by, so a move that did strike would find a victim.
+  Make(1, 1.2f);
+  EmptyAbility& empty = Give<EmptyAbility>();
+  TutorialAbility& tutorial = Give<TutorialAbility>();
+  empty.Use();
+  tutorial.Use();
+  w.Frames(3);
+  ExpectTransforms(empty, Unchanged, "empty, used");
+  ExpectTransforms(tutorial, {0, 0, 0}, "tutorial, used");
+  EXPECT_FALSE(empty.CanUse());
+  EXPECT_FALSE(tutorial.CanUse());
+  EXPECT_EQ(Dead(), 0);
+  EXPECT_TRUE(killed.empty());
 }
 
 TEST_F(AbilitiesTest, AStrikeOnALivingMonsterKillsItTheOrdinaryWay) {
@@ -120,10 +152,9 @@
   TornadoAbility& tornado = Give<TornadoAbility>();
   tornado.Use();
   EXPECT_TRUE(tornado.IsUse());
-  // While it whirls the user takes no damage and moves faster, 3 for a speed of 2. After the 3.1 s
-  // below damage counts in full again.
-  EXPECT_FLOAT_EQ(tornado.TransformReceivedDamage(5), 0);
-  EXPECT_FLOAT_EQ(tornado.TransformSpeed(2), 3);
+  // While it whirls the user takes no damage and moves faster, 6 for a speed of 4, but reaches no
+  // further. After the 3.1 s below all three are as they were.
+  ExpectTransforms(tornado, {6, 0, 2}, "tornado, whirling");
   w.Frames(1);
   // Its own collider takes a place among the eight when the query returns it.
   EXPECT_GE(Dead(), 7);
@@ -134,7 +165,54 @@
   EXPECT_EQ(killed.size(), 11u) << "one Killed per monster struck down";
   w.Seconds(3.1f);
   EXPECT_FALSE(tornado.IsUse());
-  EXPECT_FLOAT_EQ(tornado.TransformReceivedDamage(5), 5);
+  ExpectTransforms(tornado, Unchanged, "tornado, stopped");
+}
+
+TEST_F(AbilitiesTest, TheWhirlwindSparesTheDistantAndReportsOnlyThoseItStruckItself) {
+  const glm::vec3 distant(30, 0, 0);
+  Make(2, 1.2f, {WaypointFor("Far", distant), StandingWalker("Far", distant)});
+  // Other0 lies within reach but is dead before the whirlwind starts, so it is nobody's victim.
+  w.Get<Monster>("Other0").Kill(DamageSource::Player);
+  TornadoAbility& tornado = Give<TornadoAbility>();
+  tornado.Use();
+  w.Frames(3);
+  EXPECT_EQ(killed, std::vector<std::string>{"Other1"});
+  // The rest of the whirl adds nobody.
+  w.Seconds(3.1f);
+  EXPECT_FALSE(tornado.IsUse());
+  EXPECT_EQ(killed, std::vector<std::string>{"Other1"});
+  EXPECT_TRUE(w.Get<Monster>("Far").IsAlive());
+  EXPECT_TRUE(user->IsAlive());
+}
+
+TEST_F(AbilitiesTest, ASecondWhirlwindLastsAsLongAsTheFirst) {
+  Make(0, 0);
+  TornadoAbility& tornado = Give<TornadoAbility>();
+  tornado.Use();
+  w.Seconds(3.1f);
+  ASSERT_FALSE(tornado.IsUse());
+  tornado.Use();
+  ExpectTransforms(tornado, {6, 0, 2}, "tornado, whirling again");
+  // Time left over from the first whirl would end this one before the 2.9 s are up.
+  w.Seconds(2.9f);
+  EXPECT_TRUE(tornado.IsUse());
+  w.Seconds(0.2f);
+  EXPECT_FALSE(tornado.IsUse());
+  ExpectTransforms(tornado, Unchanged, "tornado, stopped again");
+}
+
+TEST_F(AbilitiesTest, AbilitiesFindNobodyOutsideTheLayersTheyWereGiven) {
+  Make(3, 1.2f);
+  // Give hands this on: no layer at all, although three walkers stand within reach.
+  mask = LayerBits();
+  JumpAbility& jump = Give<JumpAbility>();
+  TornadoAbility& tornado = Give<TornadoAbility>();
+  EXPECT_FALSE(jump.CanUse());
+  tornado.Use();
+  w.Frames(3);
+  EXPECT_TRUE(tornado.IsUse());
+  EXPECT_EQ(Dead(), 0);
+  EXPECT_TRUE(killed.empty());
 }
 
 TEST_F(AbilitiesTest, ALeapWithNoTargetEndsAtOnceSoTheMonsterCanBeHurtAgain) {
@@ -146,7 +224,7 @@
   // turning damage to 0, and the monster could never be hurt.
   jump.Use();
   EXPECT_FALSE(jump.IsUse());
-  EXPECT_FLOAT_EQ(jump.TransformReceivedDamage(2), 2);
+  ExpectTransforms(jump, Unchanged, "jump, no target");
 }
 
 TEST_F(AbilitiesTest, TheLeapLandsWhereItsTargetStoodAndStrikesItDown) {
@@ -155,18 +233,49 @@
   ASSERT_TRUE(jump.CanUse());
   jump.Use();
   EXPECT_TRUE(jump.IsUse());
-  EXPECT_FLOAT_EQ(jump.TransformReceivedDamage(2), 0) << "safe from the wind-up on";
+  ExpectTransforms(jump, {4, 0, 2}, "jump, safe from the wind-up on");
   // The two waits bracket the end of the leap, which lies between 3.7 and 4 s after Use.
   w.Seconds(3.7f);
   EXPECT_TRUE(jump.IsUse());
+  ExpectTransforms(jump, {4, 0, 2}, "jump, safe until it lands");
   w.Seconds(0.3f);
   EXPECT_FALSE(jump.IsUse());
+  ExpectTransforms(jump, Unchanged, "jump, landed");
   EXPECT_FALSE(w.Get<Monster>("Other0").IsAlive());
   EXPECT_EQ(killed, std::vector<std::string>{"Other0"});
   // They started 5 apart, so a distance under 2 shows that the leap really carried the user to its
   // target.
   EXPECT_LT(glm::distance(w.Object("User").Position(), w.Object("Other0").Position()), 2.0f)
       << "the two bodies touch where it lands";
+}
+
+TEST_F(AbilitiesTest, ALeapAmongSeveralStrikesDownOnlyTheOneItLandsOn) {
+  // Four stand equally far away. Which of them is chosen is left open; the others must live.
+  Make(4, 5);
+  JumpAbility& jump = Give<JumpAbility>();
+  jump.Use();
+  w.Seconds(4.0f);
+  EXPECT_FALSE(jump.IsUse());
+  EXPECT_EQ(Dead(), 1);
+  EXPECT_TRUE(user->IsAlive());
+  ASSERT_EQ(killed.size(), 1u);
+  EXPECT_FALSE(w.Get<Monster>(killed[0]).IsAlive());
+  EXPECT_LT(glm::distance(w.Object("User").Position(), w.Object(killed[0]).Position()), 2.0f);
+}
+
+TEST_F(AbilitiesTest, ALeapWhoseTargetDiesOnTheWayStillEndsAndReportsNobody) {
+  Make(1, 5);
+  JumpAbility& jump = Give<JumpAbility>();
+  jump.Use();
+  w.Seconds(1.0f);
+  ASSERT_TRUE(jump.IsUse());
+  w.Get<Monster>("Other0").Kill(DamageSource::Player);
+  w.Seconds(3.1f);
+  // Were the leap to wait for its target, the user would stay safe from damage for good.
+  EXPECT_FALSE(jump.IsUse());
+  ExpectTransforms(jump, Unchanged, "jump, landed on nobody");
+  EXPECT_TRUE(killed.empty()) << "the player struck it down, not the leap";
+  EXPECT_TRUE(user->IsAlive());
 }
 
 TEST_F(AbilitiesTest, ALandingInAnArenaWithoutACameraShakesNothingAndFailsNothing) {
@@ -210,14 +319,15 @@
   Make(0, 0);
   LongArmsAbility& arms = Give<LongArmsAbility>();
   arms.Use();
-  EXPECT_FLOAT_EQ(arms.TransformRange(2), 3);
+  ExpectTransforms(arms, {4, 3, 3}, "long arms, just used");
   // The hold ends between 3.4 and 3.6 s. Until then a range of 2 reaches 3, and afterwards it is 2
-  // again.
+  // again. Speed and damage are the same throughout.
   w.Seconds(3.4f);
   EXPECT_TRUE(arms.IsUse());
+  ExpectTransforms(arms, {4, 3, 3}, "long arms, near the end of the hold");
   w.Seconds(0.2f);
   EXPECT_FALSE(arms.IsUse());
-  EXPECT_FLOAT_EQ(arms.TransformRange(2), 2);
+  ExpectTransforms(arms, Unchanged, "long arms, back to their size");
 }
 
 }  // namespace
@@ -225,13 +335,18 @@
 
 namespace skyrend::testing {
 namespace {
+
+// A shipped Boss alone in the arena, with the helicopter too far away to attack.
+void LoadBoss(MonsterWorld& w) {
+  w.Load(MonsterWorld::SceneOf(
+      {MonsterWorld::Ground(), FarHelicopter(), MonsterWorld::Place("Boss", "Boss", {0, 0, 0})}));
+}
 
 // Nothing calls Use here; the Boss's AbilityUser does so by itself. The waits add up to 5.9, 6.1,
 // 12.9 and 13.2 s, which places the first use near 6 s and the second near 13 s.
 TEST(AbilityUserTest, TheBossWhirlsAfterItsFirstDelayAndThenOncePerCooldown) {
   MonsterWorld w;
-  w.Load(MonsterWorld::SceneOf(
-      {MonsterWorld::Ground(), FarHelicopter(), MonsterWorld::Place("Boss", "Boss", {0, 0, 0})}));
+  LoadBoss(w);
   AbilityUser& user = w.Get<AbilityUser>("Boss");
   TornadoAbility& tornado = w.Get<TornadoAbility>("Boss");
   w.Seconds(5.9f);
@@ -249,5 +364,37 @@
   EXPECT_EQ(user.Uses(), 2);
 }
 
+TEST(AbilityUserTest, ABossKilledJustBeforeItsFirstWhirlDoesNotStartIt) {
+  MonsterWorld w;
+  LoadBoss(w);
+  // The same two waits as above: a living Boss starts to whirl within the second one.
+  w.Seconds(5.9f);
+  w.Get<Monster>("Boss").Kill(DamageSource::Player);
+  w.Seconds(0.2f);
+  EXPECT_EQ(w.Get<AbilityUser>("Boss").Uses(), 0);
+  EXPECT_FALSE(w.Get<TornadoAbility>("Boss").IsUse());
+}
+
+TEST(AbilityUserTest, TheWhirlChangesTheSpeedAndTheDamageOfTheBossItselfWhileItLasts) {
+  MonsterWorld w;
+  LoadBoss(w);
+  Monster& boss = w.Get<Monster>("Boss");
+  TornadoAbility& tornado = w.Get<TornadoAbility>("Boss");
+  const float calmSpeed = boss.MovementSpeed();
+  const float health = boss.HP();
+  w.Seconds(6.1f);
+  ASSERT_TRUE(tornado.IsUse());
+  // The template may set its own multiplier, so the expected speed comes from the ability.
+  EXPECT_FLOAT_EQ(boss.MovementSpeed(), tornado.TransformSpeed(calmSpeed));
+  boss.TakeDamage(1, DamageSource::Player);
+  EXPECT_FLOAT_EQ(boss.HP(), health);
+  // The whirl of 3 s is over by now and the next is still to come.
+  w.Seconds(3.2f);
+  ASSERT_FALSE(tornado.IsUse());
+  EXPECT_FLOAT_EQ(boss.MovementSpeed(), calmSpeed);
+  boss.TakeDamage(1, DamageSource::Player);
+  EXPECT_LT(boss.HP(), health);
+}
+
 }  // namespace
 }  // namespace skyrend::testing
